The runner's header promises that the outputs of a run are all cleared first, but the tests hardly check it. Each script run gets a fresh zeroed record, so a field the runner forgot to clear would still read as zero and pass. The tests should start from a record that visibly holds leftovers, and should put several differing outcomes, including a failed start, through one record and one arena. They should also check the out-of-memory flag and the memory peak of ordinary runs, because a caller reusing a record could otherwise report an earlier image's outcome.

The header of the runner says of `TestImageRun` that its fields are the outputs of one run, all cleared first. That is a promise to a caller who keeps one record and passes it in again and again. `ScriptRun` declares its record as `TestImageRun run{}`, and its constructor makes exactly one call to `examples::run_test_image`. The promise is therefore hardly exercised by a script run.

The cause is the starting value. With a zeroed record, a runner that never touches `timed_out` produces the same 0 as a runner that clears it. The check on `timed_out` in the table of exit statuses passes in both cases, and so does the check that `message` is empty. The test sees the right number without learning who put it there.

`ImagesThatCannotRun` has a similar weakness. Its record also starts as `TestImageRun run{}`, and after the first failure it looks only at `message` and `process_group`. The second call does reuse the record, but the record then holds what another failed start left in it. No exit status, captured output or raised flag is there to be carried over by mistake.

The simplest remedy is to start from a record full of leftovers. I want a helper, `stale_run`, that sets every field to a recognisable value, and `ScriptRun` should use it as the initial value of `run`. The checks already made on script runs then become checks of the clearing as well, without a change to their expectations.

The leftover values need some care. If the flags started at 1, a test that expects `timed_out` or `output_capped` to be 1 would pass even when the runner never set the flag, so the change would weaken that test. I use 2 for the three flags, since the header documents only 1 as the raised value and the cleared value is 0. The process group starts at -1, which `group_gone` rejects because it requires a positive group. The exit code starts at 0xdead, which no exit status or signal death can produce.

The script `echo hi` shows the difference. Under the present lines `out_of_memory` is 0 before the call, and it would be 0 afterwards whether or not the runner wrote it; no check in that table reads it anyway. Under the new lines it is 2 before the call, and the new check demands 0. Likewise `peak_memory` starts at the largest 64-bit value and must come back no higher than `kTestImageMemoryLimit`.

I keep the bound on `peak_memory` loose on purpose. The header describes it as the address space mapped at exit, or the resident peak in some cases, or else 0, so an exact figure would depend on the shell and the system. The image runs under that same limit as its address-space limit, which makes the limit a fair upper bound. An out-of-memory image is a separate matter: a shell script is a poor tool for reaching half of 1 GiB reliably, so I only check that ordinary runs do not raise the flag.

Stale values alone do not show that real results disappear, so I also want a sequence of runs through one record and one arena. The constructor has to be split for that. The call and its timing move into a method, `run_image`, which the constructor uses once and a test may use again. The shebang text moves into `script_image`, because the new test needs it outside the constructor and also has to pass an image that is not a script.

`run_image` calls `mem::reset` on the arena before each run. The header of the runner says that the caller reserves the arena and that a larger one may replace it, but it does not say that the runner empties one that is already in use. Resetting puts the arena into the state of a fresh one, so the test relies on nothing undocumented. For the first run `used` is still 0 and the reset has nothing to fill. The elapsed time is measured after the reset, so the timing covers only the call, as it does now.

The sequence begins with a 4096-byte arena and a script that prints `first` and dies by SIGABRT, which reads as 0x86. The next script writes 600 lines of ten bytes, 6000 bytes in total, and exits with 3, so the arena has to be replaced while the record is in use. After that comes a script that prints `stuck` and loops until its limit of 300 ms. It must report 0x89, `timed_out` as 1 and exactly the six bytes it wrote, with no remainder of the 6000.

Then a plain `exit 0` must show an exit code of 0, no time-out and an empty output, directly after the run that was killed. This is the step where a forgotten field would do the most harm, since a passing example would be reported as stuck. After each step the test also checks that the process group is gone and that the directory is empty, so a later run cannot hide files left by an earlier one.

The last two runs cover the failed start. The text `not an image` must give a false result with the usual message, no output, no flags and a process group of 0. After it, `echo last` must start and leave `message` empty. This order matters, because a stale message beside a true result is what a caller that looks at the message first would misread.

For images that do not run I gather the checks in `expect_not_run`, which keeps the two existing comparisons of `message` and `process_group` and adds the output and the flags. I do not check `exit_code` and `peak_memory` there. When a start fails, a child has probably been created already, and the header does not say clearly what those two fields hold then. In the case where the image cannot be written anywhere, no process exists, so that test checks both for 0 after refilling the record with `stale_run`. For the same reason the refill replaces what the first failure left behind.

I considered comparing the whole record with a zeroed one by its bytes, but padding would make that unreliable and a failure would not name the field. Field by field, a failure says which promise was broken. The price is that a new field in `TestImageRun` has to be added to `stale_run` by hand. The runtime cost is small: the only step that waits is the one with the 300 ms limit.

@@ -1,7 +1,8 @@
 // The test image runner, with small shell scripts standing in for images:
 // exit statuses and signal deaths, the slow-mode argument, the time limit
 // and the killed process group, the output cap, the private directory and
-// its fallback, and the arena that grows with the output.
+// its fallback, the arena that grows with the output, and the record that
+// carries nothing over from one run to the next.
 #include "examples/process.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +46,50 @@
   return names;
 }
 
-// One run of a script image with the directory beside the output in dir.
+// A record full of leftovers: the runner clears every field first, so none
+// of these values may be seen after a run. The flags are 2, neither the 0
+// nor the 1 a test expects, so that a flag never written is noticed too.
+TestImageRun stale_run() {
+  TestImageRun run{};
+  run.output = mem::lit("stale output");
+  run.exit_code = 0xdead;
+  run.timed_out = 2;
+  run.output_capped = 2;
+  run.out_of_memory = 2;
+  run.peak_memory = ~uint64_t{0};
+  run.process_group = -1;
+  run.message = mem::lit("stale message");
+  return run;
+}
+
+// The record of an image that was not started: the message and nothing else.
+void expect_not_run(const TestImageRun& run, const std::string& message) {
+  EXPECT_EQ(text(run.message), message);
+  EXPECT_EQ(run.output.len, 0u);
+  EXPECT_EQ(run.timed_out, 0);
+  EXPECT_EQ(run.output_capped, 0);
+  EXPECT_EQ(run.out_of_memory, 0);
+  EXPECT_EQ(run.process_group, 0);
+}
+
+std::string script_image(const std::string& script) { return "#!/bin/sh\n" + script + "\n"; }
+
+// One run of a script image with the directory beside the output in dir,
+// into a stale record; run_image sends more images through the same record
+// and arena.
 struct ScriptRun {
   mem::Arena arena{};
-  TestImageRun run{};
+  TestImageRun run = stale_run();
   bool started = false;
   uint64_t elapsed_ms = 0;
 
   ScriptRun(const std::string& script, const std::string& dir, bool slow, uint32_t timeout_ms,
       uint64_t arena_bytes = 1 << 20) {
     EXPECT_TRUE(mem::arena_init(&arena, arena_bytes));
-    std::string image = "#!/bin/sh\n" + script + "\n";
+    run_image(script_image(script), dir, slow, timeout_ms);
+  }
+  void run_image(const std::string& image, const std::string& dir, bool slow, uint32_t timeout_ms) {
+    mem::reset(&arena);
     uint64_t start = now_ms();
     started = examples::run_test_image(bytes(image), bytes(dir), slow, timeout_ms, &arena, &run);
     elapsed_ms = now_ms() - start;
@@ -99,6 +133,8 @@
     EXPECT_EQ(r.run.exit_code, c.exit_code);
     EXPECT_EQ(r.run.timed_out, 0);
     EXPECT_EQ(r.run.output_capped, 0);
+    EXPECT_EQ(r.run.out_of_memory, 0);
+    EXPECT_LE(r.run.peak_memory, examples::kTestImageMemoryLimit);
     EXPECT_EQ(r.output(), c.output);
     EXPECT_EQ(r.run.message.len, 0u);
     EXPECT_TRUE(group_gone(r.run.process_group));
@@ -169,6 +205,54 @@
   EXPECT_GT(want.size(), 4096u);
   EXPECT_EQ(r.output(), want);
   EXPECT_GE(r.arena.cap, want.size());
+}
+
+// Several runs through one record and one arena: each reports its own
+// outcome and nothing of the run before it.
+TEST(TestImageRunner, RunsInARowShareOneRecord) {
+  test_support::TempDir dir("zarn_run_");
+  ASSERT_TRUE(dir.ok());
+  std::string lines;
+  for (int i = 0; i < 600; i++) lines += "123456789\n";
+  struct Step {
+    std::string script;
+    uint32_t timeout_ms;
+    uint32_t exit_code;
+    uint8_t timed_out;
+    std::string output;
+  };
+  const Step steps[] = {
+      // Outgrows the arena, which is replaced between two runs.
+      {"i=0; while [ $i -lt 600 ]; do echo 123456789; i=$((i+1)); done; exit 3", 20000, 3, 0, lines},
+      {"echo stuck; while :; do :; done", 300, 0x89, 1, "stuck\n"},
+      {"exit 0", 10000, 0, 0, ""},
+  };
+  ScriptRun r("echo first; kill -ABRT $$", dir.path() + "/", false, 10000, 4096);
+  ASSERT_TRUE(r.started) << text(r.run.message);
+  EXPECT_EQ(r.run.exit_code, 0x86u);
+  EXPECT_EQ(r.output(), "first\n");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.script);
+    r.run_image(script_image(s.script), dir.path() + "/", false, s.timeout_ms);
+    ASSERT_TRUE(r.started) << text(r.run.message);
+    EXPECT_EQ(r.run.exit_code, s.exit_code);
+    EXPECT_EQ(r.run.timed_out, s.timed_out);
+    EXPECT_EQ(r.run.output_capped, 0);
+    EXPECT_EQ(r.run.out_of_memory, 0);
+    EXPECT_EQ(r.output(), s.output);
+    EXPECT_TRUE(group_gone(r.run.process_group));
+    EXPECT_TRUE(entries(dir.path()).empty());
+  }
+  // A failed start keeps nothing of the runs before, and its message does
+  // not outlive it.
+  r.run_image("not an image", dir.path() + "/", false, 1000);
+  EXPECT_FALSE(r.started);
+  expect_not_run(r.run, "the test image cannot be started");
+  r.run_image(script_image("echo last"), dir.path() + "/", false, 10000);
+  ASSERT_TRUE(r.started) << text(r.run.message);
+  EXPECT_EQ(r.run.message.len, 0u);
+  EXPECT_EQ(r.run.exit_code, 0u);
+  EXPECT_EQ(r.output(), "last\n");
 }
 
 // The image lives in a private directory beside the output; when that
@@ -220,20 +304,23 @@
   ASSERT_TRUE(dir.ok());
   mem::Arena arena{};
   ASSERT_TRUE(mem::arena_init(&arena, 4096));
-  TestImageRun run{};
+  TestImageRun run = stale_run();
   // Not an executable format: it is written but cannot be started, and
   // nothing of it stays behind.
   EXPECT_FALSE(examples::run_test_image(bytes("not an image"), bytes(dir.path() + "/"), false, 1000, &arena, &run));
-  EXPECT_EQ(text(run.message), "the test image cannot be started");
-  EXPECT_EQ(run.process_group, 0);
+  expect_not_run(run, "the test image cannot be started");
   EXPECT_TRUE(entries(dir.path()).empty());
   // Neither beside the output nor in the temporary directory.
   const char* saved = std::getenv("TMPDIR");
   std::string saved_value = saved != nullptr ? saved : "";
   setenv("TMPDIR", (dir.path() + "/no-temp").c_str(), 1);
+  run = stale_run();
   EXPECT_FALSE(examples::run_test_image(bytes("#!/bin/sh\n"), bytes(dir.path() + "/no-out/"), false, 1000, &arena,
                                         &run));
-  EXPECT_EQ(text(run.message), "the test image cannot be written next to the output or to the temporary directory");
+  expect_not_run(run, "the test image cannot be written next to the output or to the temporary directory");
+  // No process was made, so there is no status and no memory to report.
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(run.peak_memory, 0u);
   if (saved != nullptr) {
     setenv("TMPDIR", saved_value.c_str(), 1);
   } else {
